ModelData_Part::Accept hands the caller's visitor straight to the part's implementation and does nothing to separate the walk from changes the visitor makes to that same part. A visitor that derives a coarser level, or replaces or removes a representation, can therefore influence what the walk offers next. Both representation walks of a part should offer exactly the representations that were selected when the walk began, in the same slot order. The selector should have decided before the first visit, and changes made by the visitor should show up in the next walk.

ModelData_Part::Accept with a selector fetches the implementation pointer and, if it is not null, calls anImpl->Accept with the caller's visitor and selector. The caller's code therefore runs inside the implementation's own loop over its slots. Nothing in Accept fixes the set of representations beforehand, and no comment says what a visitor may do to the part in the meantime.

That matters because a visitor has good reasons to change the part. The obvious one is level generation: on visiting the fine polygonal representation, it simplifies it and calls AddRepresentation with ModelData_RM_MediumLOD. Another is a clean-up visitor that removes a level by storing a null representation for it. AddRepresentation writes directly into the implementation that is being walked.

The implementation also has an Accept overload that takes a progress status and stops before the next representation once cancellation is reported. That suggests a loop that looks at one slot after another, with the visitor called between slots. I have not confirmed this, but the implementation probably reads a later slot only after the earlier visits have returned. In that case the result of a walk depends on whether the changed slot lies before or after the current one.

Take a part that holds only a fine representation F, and a visitor that stores a simplified M as the medium level whenever it visits a polygonal one. Today the walk probably offers F, and then M, because the medium slot is filled by the time the loop gets there. The visitor then processes its own output. If it always stores into the next coarser level, it runs on into the coarse slot as well. With the new code the walk collects F alone, offers F once and ends, and M is offered by the next call of Accept.

The opposite case is a part with a BRep B, a fine level F and a coarse level C, where the visitor removes the coarse level while it visits B. Today the walk probably offers B and F and silently leaves out C. With the new code it offers B, F and C, because all three are collected before the visitor is called for the first time. C is still usable at that point, since the collection holds its own handle to it.

The rule I want is simple to state: a walk offers what was selected at its start. I get there with two phases. The first phase gathers the selected representations, and the second calls the caller's visitor for each of them. Once the second phase begins, Accept reads neither the part nor the selector again, so nothing the visitor does to the part can alter the sequence.

For the first phase I could go over the slots here, since ModelData_PartImpl offers SlotMask and SlotRepresentation. I decide against it, because the comment at the top of the file says that the choice is made in one place, the implementation. A second loop calling IsSelected would be a copy of that rule, free to drift from it. Instead the helper SelectedRepresentations is itself a visitor, and I pass it to the implementation's existing Accept. Selection and slot order then come from the same code as before.

CombinedRepresentationVisitor fits this helper well, because it routes both kinds to one operation on ModelData_Representation. The helper only has to append the handle to a vector. Copying a ModelData_BRepRepresentation or a ModelData_PolyRepresentation as the base handle loses nothing, because both classes declare no data of their own. In the second phase ModelData_Representation::Accept calls the visitor's overload for the concrete kind, so a caller's visitor still receives the typed argument it expects.

Another possibility is to collect inside the implementation's Accept. That would also affect code that calls the implementation directly, such as the selection test that passes a progress status, and it would raise the question of how cancellation relates to a collected list. The promise I am after belongs to the public handle, so I keep it there. Forbidding changes during a walk would be the strict alternative, but it would break a visitor that legitimately stores a derived level.

The collection shares the representations and does not copy their content. If a visitor renames a representation or adds a vertex set to one that comes later, the later visit sees that, because both handles refer to the same implementation object. The walk fixes which representations are offered, not what is inside them. A new name does not change the selection either, since by then the selector has already answered.

One difference is visible even to a visitor that changes nothing. The selector is now asked about the slots before the first visit, whereas until now its calls are probably interleaved with the visits. A selector that throws therefore does so before the visitor has seen anything. Selectors are documented as holding no state that changes while they are used, so for an ordinary selector the answers are the same.

The remaining behaviour stays as it is. A null part still visits nothing, because Accept returns before it collects. An exception from the visitor still leaves Accept and ends the walk, and the collected handles are released on the way out. The overload without a selector forwards to the one with a selector, so it gains the same rule with no code of its own. Nested walks are independent, since each call has its own local collection.

The cost is small. A part has four slots, so I reserve NumberOfSlots entries once and the vector does not grow for a part's own slots. On top of that come one handle copy and at least two additional virtual calls for each selected representation. Compared with what visitors usually do with a shape or a mesh, I expect this to be negligible. The two AddRepresentation methods get a short remark on how they relate to a walk under way, because that is where the author of such a visitor will look.

Tests should pin down the sequence of visits. One case stores a medium level while the fine one is visited, expects a single visit, and then expects two visits from a second Accept. A second case removes the coarse level during the BRep visit and still expects it in the current walk but not in the next. A third replaces the fine level during the BRep visit and checks with IsSame that the earlier representation is the one offered. A plain recorder over a full part should confirm the order BRep, fine, medium, coarse.

@@ -3,17 +3,62 @@
  * BRep and several polygonal levels are stored. Changing a null part throws, while querying it
  * returns a default-constructed result and visiting it does nothing. Selection by mask is reduced
  * to selection by a selector object, so the choice itself is made in one place, the
- * implementation. Type tags let a general scene element be cast back to a part.
+ * implementation. A walk over the representations has two phases: it first collects the selected
+ * ones and only then calls the visitor, so a visitor may change the part that it is visiting. Type
+ * tags let a general scene element be cast back to a part.
  */
 #include <movri/core/ModelData_Part.hxx>
 
 #include <movri/core/Base_Exception.hxx>
 #include <movri/core/ModelData_PartImpl.hxx>
+#include <movri/core/ModelData_Representation.hxx>
 #include <movri/core/ModelData_RepresentationMaskSelector.hxx>
+
+#include <vector>
 
 namespace movri {
 
 namespace {
+
+// The representations that one walk offers, fixed before the caller's visitor is called for the
+// first time. It is a visitor itself, so the implementation fills it with its ordinary walk, and
+// the selection and the slot order are not repeated here.
+class SelectedRepresentations final : public ModelData_Part::CombinedRepresentationVisitor
+{
+public:
+    // First phase: only the selector of the caller runs here, not its visitor.
+    void Collect (const ModelData_PartImpl& thePart, const ModelData_RepresentationSelector& theSelector)
+    {
+        myRepresentations.clear();
+        myRepresentations.reserve (ModelData_PartImpl::NumberOfSlots);
+        thePart.Accept (*this, theSelector);
+    }
+
+    // Second phase: reads nothing but the collected handles, so it does not matter what the
+    // visitor does to the part.
+    void OfferTo (ModelData_Part::RepresentationVisitor& theVisitor) const
+    {
+        for (const ModelData_Representation& aRepresentation : myRepresentations) {
+            // Calls the overload for the concrete kind, although the handle is of the base type.
+            aRepresentation.Accept (theVisitor);
+        }
+    }
+
+    // Keeps the overloads for the concrete kinds visible next to the one below.
+    using CombinedRepresentationVisitor::Visit;
+
+    void Visit (const ModelData_Representation& theRepresentation) override
+    {
+        // Copies the handle, not the content. The derived handles have no data of their own, so
+        // the base handle is enough to get back to the concrete kind.
+        myRepresentations.push_back (theRepresentation);
+    }
+
+private:
+    // Each handle holds a reference, so a representation that the visitor replaces or removes in
+    // the part stays usable until the walk ends.
+    std::vector<ModelData_Representation> myRepresentations;
+};
 
 // Guards the methods that change the part; the queries test the pointer themselves, because for
 // them null is an ordinary case.
@@ -91,13 +136,16 @@
 
 void ModelData_Part::AddRepresentation (const ModelData_BRepRepresentation& theRepresentation)
 {
-    // Replaces the BRep the part already has, if there is one.
+    // Replaces the BRep the part already has, if there is one. A walk of Accept that is under way
+    // is not affected: it offers what it collected at its start.
     checkedImpl (*this)->SetBRepRepresentation (theRepresentation);
 }
 
 void ModelData_Part::AddRepresentation (const ModelData_PolyRepresentation& theRepresentation,
                                         ModelData_RepresentationMask        theLevel)
 {
+    // A visitor may call this to store a level derived from the one it is visiting. The new level
+    // is offered by the next walk, not by the current one.
     checkedImpl (*this)->SetPolyRepresentation (theRepresentation, theLevel);
 }
 
@@ -128,9 +176,18 @@
 
 void ModelData_Part::Accept (RepresentationVisitor& theVisitor, const ModelData_RepresentationSelector& theSelector) const
 {
-    if (const ModelData_PartImpl* anImpl = PartImpl()) {
-        anImpl->Accept (theVisitor, theSelector);
+    const ModelData_PartImpl* anImpl = PartImpl();
+    if (!anImpl) {
+        return;
     }
+
+    // The visitor may add, replace or remove representations of this very part. Collecting first
+    // makes the walk offer exactly what was selected when it began, whichever slot is changed.
+    SelectedRepresentations aSelection;
+    aSelection.Collect (*anImpl, theSelector);
+
+    // From here on neither the part nor the selector is used.
+    aSelection.OfferTo (theVisitor);
 }
 
 void ModelData_Part::Accept (RepresentationVisitor& theVisitor) const
